Several command tests pass even when header ids or arguments land in the wrong place. A fresh header carries one identifier as command, causation and correlation id, so mixing them up goes unnoticed in the call context and the JSON round trip. The constructor checks hold for an empty header, and some calendar and engage arguments are never compared. The tests should fail when a header value is lost or swapped in the context or the round trip, when a constructor leaves its header empty, or when it misplaces an argument. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the commands. NewBaseCommand returns a header whose CausationId and CorrelationId both equal its CommandId. That is correct behaviour, but it makes such a header a poor input for any test that wants to know which value ended up where. Three of the four header values are the same string, so a mix-up between them leaves nothing to observe.

NewestAdditionWinsAndOlderKeysRemain shows this most clearly. It builds ctx from a fresh header, checks the command time, and later expects CausationIdOf(ctx) to equal header.CommandId. Suppose the command id is X, and suppose NewContext stored the correlation id under the causation key and the causation id under the correlation key. Both lookups would still return X, and the present check would pass. If I set the header's ids to "header-cause" and "header-corr" first, the same mistake makes CausationIdOf(ctx) return "header-corr", and the comparison fails.

Once the ids are distinct, the later expectation must change as well, because the context now carries header.CausationId and no longer repeats the command id there. I compare against header.CausationId and add the matching check for correlation, so that deriving the later context is shown to leave both values of ctx alone. This is not a weaker check: it still demands the exact value that the header held. The base context gets the same treatment. Today only kCommandIdKey is looked up in it, although NewContext layers four values, so I look up all four keys and expect null for each.

CloneAndReadBack has the same blind spot. After parsing, it compares only the command id of the header, and back.Id is not compared with the "project" that was written. A reader that dropped the correlation id or left Id empty would pass. I give cmd the ids "cause" and "corr", then check the command time, both ids and Id on the command that was read back. The comparison of copy->ToJson() with cmd.ToJson() gains from this too, since the JSON now holds distinct header texts.

The command time needs some care. The header's time is in the local zone, and the text form keeps an offset rather than the name of a zone. On a machine whose local zone is UTC, the text ends in "Z" and is read back as UTC, so operator==, which also compares the zone, would fail there for no good reason. I therefore use Equal, which compares instants. The neighbouring DeactivatedAt check already does this, and its comment gives the same reason.

In the constructor test, the header check is weaker than it looks. For maybe it says only that CausationId equals CommandId. If that constructor returned a command with a default header, both would be empty strings, and comparing "" with "" succeeds. The engage check has the same flaw through CorrelationId. Requiring a CommandId of 22 characters and a nonzero CommandTime closes this: an empty id has size 0, so the new check fails at once. The figure of 22 is the documented length of the identifier, so I am not introducing a new assumption.

I also want both equalities for each of the three commands. At present maybe and cal check causation but not correlation, while engage checks correlation but not causation. A constructor that lost the other id would go unnoticed. The comment above the maybe checks speaks of causation alone, so it has to be reworded to cover both ids and to say why length and time are checked beside them.

The arguments are the last gap. For cal, nothing compares Id, Outcome, Description or Action, and for engage those four plus OrganizedAt and ProjectId are missing. All of the text parameters are std::string, so the compiler cannot notice two of them being exchanged. If the calendar constructor swapped outcome and description, cal.Outcome would be "desc" and cal.Description would be "out", and the test would still pass. With the new comparisons against "out" and "desc", both fail. The calls already pass a different text for each parameter, so the inputs can stay as they are.

I considered changing NewBaseCommand to make the three ids differ, but self-causation is its documented contract, so the test input is the right place to make them distinct. I also considered comparing whole commands through their JSON form. A single mismatch would then print two long objects, and building the expected object by hand would repeat the field assignments. Separate expectations name the field that is wrong, and they match how the surrounding checks are written.

No other file has to change, because every field and lookup I use is already declared by the headers this test includes. The new expectations follow from the documented contracts: NewContext adds this header's values, reading restores the fields whose keys are present, and each constructor takes a new header and puts every argument in the field of the same name. They should therefore hold for the program as it stands, and what they pin down is that each value arrives in its own place.

@@ -38,13 +38,20 @@
 }
 
 TEST(CallContextTest, NewestAdditionWinsAndOlderKeysRemain) {
+  // A fresh header holds the same identifier three times. Distinct ids make a value stored under
+  // the wrong key show.
   BaseCommand header = NewBaseCommand();
+  header.CausationId = "header-cause";
+  header.CorrelationId = "header-corr";
   CallContext base;
-  // NewContext layers the header's values over base, so the command time can then be found under
-  // kCommandTimeKey.
+  // NewContext layers the header's values over base, so each can then be found under its own key.
   CallContext ctx = header.NewContext(base);
   ASSERT_NE(ctx.Find(kCommandTimeKey), nullptr);
   EXPECT_EQ(*ctx.Find(kCommandTimeKey), header.CommandTime);
+  ASSERT_NE(ctx.Find(kCommandIdKey), nullptr);
+  EXPECT_EQ(*ctx.Find(kCommandIdKey), header.CommandId);
+  EXPECT_EQ(CausationIdOf(ctx), "header-cause");
+  EXPECT_EQ(CorrelationIdOf(ctx), "header-corr");
 
   // Replacing causation and correlation must still leave the command id from the earlier layer
   // visible.
@@ -53,9 +60,13 @@
   EXPECT_EQ(CorrelationIdOf(later), "corr");
   EXPECT_EQ(*later.Find(kCommandIdKey), header.CommandId);
   // The contexts it was made from are unchanged.
-  EXPECT_EQ(CausationIdOf(ctx), header.CommandId);
-  // base was never given a command id, so the lookup yields null.
+  EXPECT_EQ(CausationIdOf(ctx), header.CausationId);
+  EXPECT_EQ(CorrelationIdOf(ctx), header.CorrelationId);
+  // base was never given any header value, so each lookup yields null.
   EXPECT_EQ(base.Find(kCommandIdKey), nullptr);
+  EXPECT_EQ(base.Find(kCommandTimeKey), nullptr);
+  EXPECT_EQ(base.Find(kCausationIdKey), nullptr);
+  EXPECT_EQ(base.Find(kCorrelationIdKey), nullptr);
 }
 
 TEST(CallContextTest, EmptyContextAndForeignKeys) {
@@ -108,6 +119,9 @@
 
 TEST(CommandJsonTest, CloneAndReadBack) {
   ReflectProjectDeactivate cmd{NewBaseCommand()};
+  // Ids that differ from the command id and from each other, so a mixed-up header field shows.
+  cmd.CausationId = "cause";
+  cmd.CorrelationId = "corr";
   cmd.Id = "project";
   // A fixed +1 hour offset checks that the offset survives the round trip.
   cmd.DeactivatedAt = Time::FromDate(2024, 12, 31, 23, 0, 0, 0, Zone::Fixed(3600));
@@ -122,6 +136,11 @@
   // in-memory Json.
   ASSERT_TRUE(back.FromJson(*ParseJson(DumpJson(cmd.ToJson()))));
   EXPECT_EQ(back.Header().CommandId, cmd.CommandId);
+  // Compared as an instant: a local time at offset zero is read back as UTC.
+  EXPECT_TRUE(back.Header().CommandTime.Equal(cmd.CommandTime));
+  EXPECT_EQ(back.Header().CausationId, "cause");
+  EXPECT_EQ(back.Header().CorrelationId, "corr");
+  EXPECT_EQ(back.Id, "project");
   // Same instant and offset (a reader may label the offset as the local zone).
   EXPECT_TRUE(back.DeactivatedAt.Equal(cmd.DeactivatedAt));
   // The offset is in seconds: 3600 is the +01:00 the command was built with.
@@ -141,8 +160,12 @@
   OrganizeMaybeItem maybe =
       NewOrganizeMaybeItemCommand("id", "out", "desc", "act", 3, t1, "proj", "ctx", t2);
   EXPECT_EQ(maybe.CommandName(), "OrganizeMaybeItem");
-  // Each constructor starts from a fresh header, so causation equals the command id.
+  // Each constructor starts from a fresh header, so causation and correlation equal the command
+  // id. An empty header would satisfy that too, hence the checks on the id's length and the time.
+  EXPECT_EQ(maybe.CommandId.size(), 22u);
+  EXPECT_FALSE(maybe.CommandTime.IsZero());
   EXPECT_EQ(maybe.CausationId, maybe.CommandId);
+  EXPECT_EQ(maybe.CorrelationId, maybe.CommandId);
   EXPECT_EQ(maybe.Id, "id");
   EXPECT_EQ(maybe.Outcome, "out");
   EXPECT_EQ(maybe.Description, "desc");
@@ -157,7 +180,14 @@
   // project and location.
   OrganizeCalendarItem cal =
       NewOrganizeCalendarItemCommand("id", "out", "desc", "act", 4, t1, t2, t3, "proj", "room");
+  EXPECT_EQ(cal.CommandId.size(), 22u);
+  EXPECT_FALSE(cal.CommandTime.IsZero());
   EXPECT_EQ(cal.CausationId, cal.CommandId);
+  EXPECT_EQ(cal.CorrelationId, cal.CommandId);
+  EXPECT_EQ(cal.Id, "id");
+  EXPECT_EQ(cal.Outcome, "out");
+  EXPECT_EQ(cal.Description, "desc");
+  EXPECT_EQ(cal.Action, "act");
   EXPECT_EQ(cal.OriginalVersion, 4);
   EXPECT_EQ(cal.OrganizedAt, t1);
   EXPECT_EQ(cal.StartsAt, t2);
@@ -169,8 +199,17 @@
   // timestamp.
   OrganizeEngageItem engage =
       NewOrganizeEngageItemCommand("id", "out", "desc", "act", 5, t1, "proj", "ctx", "low", "10m");
+  EXPECT_EQ(engage.CommandId.size(), 22u);
+  EXPECT_FALSE(engage.CommandTime.IsZero());
+  EXPECT_EQ(engage.CausationId, engage.CommandId);
   EXPECT_EQ(engage.CorrelationId, engage.CommandId);
+  EXPECT_EQ(engage.Id, "id");
+  EXPECT_EQ(engage.Outcome, "out");
+  EXPECT_EQ(engage.Description, "desc");
+  EXPECT_EQ(engage.Action, "act");
   EXPECT_EQ(engage.OriginalVersion, 5);
+  EXPECT_EQ(engage.OrganizedAt, t1);
+  EXPECT_EQ(engage.ProjectId, "proj");
   EXPECT_EQ(engage.Context, "ctx");
   EXPECT_EQ(engage.Energy, "low");
   EXPECT_EQ(engage.Time, "10m");
